The Ctrl+R tests cover a corner value that is not a number, but not a map info file that ends before all eight corner values are there, as an interrupted save can leave it. Cover files cut off early, midway and at the last value. The reload must keep the old corners and outline, tell the user once, and work again when the file is whole.

The comment on CtrlRStopsAtABadValueAndTheOutlineStaysInStep describes a reload that stops at UpperRight_Y=4x. That value is present but malformed, and it is the fourth of the eight. A value that is absent is a different input. A reload that quietly used 0 or the old number for a missing key would still reject 4x, so that case does not protect against it. A stop at the fourth value also says nothing about a reload that fails later, when both upper corners have already been read successfully.

The contract is worth pinning down because the headers describe it in two ways. ReloadCornersFrom promises to leave the corners as they were unless all eight values are read, and it counts a missing value as a failure that returns an empty text. The comment on MapSession::ReloadCorners says that the corners before the bad value stay stored. The 4x comment agrees with the first description, so I expect the old corners after every cut.

I build the broken files from one valid text by keeping only what stands before a given piece of it. This is closer to an interrupted save than hand-written fragments, and it keeps the numbers identical in the broken and the whole file. The small helper belongs in OutlineTest beside WithOutline, because only the outline tests rewrite the corners this way. Cutting at UpperLeft_Y leaves one value, cutting at LowerLeft_X leaves the four upper ones, and cutting at LowerRight_Y leaves seven. Cutting at 240, which occurs only as the last number, leaves the key LowerRight_Y= with nothing after it. I avoid a cut inside a number: 24 instead of 240 is still a valid integer, so the reload has no reason to refuse it.

Take the cut at LowerRight_Y. The file then ends after LowerRight_X=310, so UpperLeft is readable as (120, 60) and seven values are good. The test expects MapCorners() to equal the corners held before, the picture to equal WithOutline(before), and exactly one message. With the whole text, the same key press must give the corners (120, 60), (300, 40), (100, 250) and (310, 240), with the outline on them and no message. Today neither the seven-value file nor the recovery after a refused reload is exercised.

The outline is switched on before the first cut and stays on through all the cuts, so one that moved or was inverted twice would show up in the picture comparison. The final Ctrl+S must give back the plain picture, which proves that the refused reloads left no trace. I clear the recorded messages before each reload, so that each count belongs to one key press. I check the number of messages and not their wording, because the header only says that the returned text is empty for a missing value, and the sentence built around it is probably the same as for 4x but still has to be checked. The program itself needs no change.

@@ -315,6 +315,11 @@
     InvertMapOutline(expected, OutlineOf(corners));
     return expected;
   }
+  // The start of a map info file's text up to the first occurrence of end, as a save that was
+  // interrupted there leaves the file.
+  static std::string CutBefore(const std::string& text, const std::string& end) {
+    return text.substr(0, text.find(end));
+  }
   QImage picture;  // as decoded, without outline
 };
 
@@ -351,6 +356,34 @@
   EXPECT_EQ(f.MapImage(), picture);
   // A successful reload shows no message.
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A file cut short lacks its last corner values: the reload takes none of those before the cut and
+// tells the user once, and the next Ctrl+R works when the file is whole again.
+TEST_F(OutlineTest, CtrlRTakesNothingFromAFileCutShort) {
+  TForm1& f = OpenInsetMap();
+  const MapCorners before = f.MapCorners();
+  const MapCorners moved{{120, 60}, {300, 40}, {100, 250}, {310, 240}};
+  const std::string whole = Dimensions(120, 60, 300, 40, 100, 250, 310, 240);
+  QTest::keyClick(Control<QLineEdit>(f, "Edit1"), Qt::Key_S, Qt::ControlModifier);
+  // One, four and seven values left; then the last key with nothing after its "=".
+  for (const char* end : {"UpperLeft_Y", "LowerLeft_X", "LowerRight_Y", "240"}) {
+    SCOPED_TRACE(end);
+    dialogs.messages.clear();
+    WriteText(map, CutBefore(whole, end));
+    QTest::keyClick(Control<QLineEdit>(f, "Edit1"), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.MapCorners(), before);
+    EXPECT_EQ(f.MapImage(), WithOutline(before));
+  }
+  dialogs.messages.clear();
+  WriteText(map, whole);
+  QTest::keyClick(Control<QLineEdit>(f, "Edit1"), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(f.MapCorners(), moved);
+  EXPECT_EQ(f.MapImage(), WithOutline(moved));
+  QTest::keyClick(Control<QLineEdit>(f, "Edit1"), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(f.MapImage(), picture);
 }
 
 // The reload stops at UpperRight_Y=4x; the earlier valid values in the file are not taken either.
